When the check that an id is refused fails, the output does not say what segment came back. When the stored path check fails, a missing relative path and a wrong one fail at the same comparison. Make both failures explain themselves, without loosening any check.

The refusal test passes `ApiPath::segment(id)` straight to `QVERIFY_THROWS_EXCEPTION`. If the call returns instead of throwing, the macro can report only that a `FormatException` was expected, and the returned `QString` is discarded. That value is what I need first, because an id passed through unchanged and an id encoded in some odd way are different faults. The stored path test has a similar gap. `client.relativePath(url)` gives an optional, and comparing it with `std::optional(path)` fails on the same line whether there is no relative path at all or one with different text. How much of an optional QtTest prints probably depends on the Qt version, so I do not want to rely on it.

For the refusal, I keep the macro and give it a short block that stores the result and then calls `qWarning` with the id and the segment. A hand-written try and catch would also work, but it would have to repeat the macro's handling of other exception types. The warning comes after the call to `segment`, so it is reached only when nothing was thrown, and a passing run stays quiet. For the id "..", a `segment` that wrongly returned ".." gives only the missing exception today. With the change, the output also says that the id ".." was taken and gave the segment "..".

For the stored path, I read the optional once, verify that it has a value with a message naming the base address and the full address, and then compare two plain `QString` values. If the path is "/products/a%2Fb/" and the result is "/products/a/b/", the comparison now prints both strings. If the result is `nullopt`, the test stops earlier, with the two addresses in the message. The addresses can contain percent signs, so I fill both placeholders in a single `arg` call, which does not scan inserted text for further placeholders.

The two new checks together require exactly what the optional comparison requires: a value is present and it equals `path`. The replay through `resolve` is still compared with `url`, now using the value already read. The expected results do not change, so only the output of a failing run differs.

@@ -44,7 +44,12 @@
     void idThatCannotBeASegmentIsRefused()
     {
         QFETCH(QString, id);
-        QVERIFY_THROWS_EXCEPTION(FormatException, ApiPath::segment(id));
+        // The warning is reached only when the id was accepted, just before the check fails.
+        QVERIFY_THROWS_EXCEPTION(FormatException, {
+            const QString accepted = ApiPath::segment(id);
+            qWarning("ApiPath::segment took the id \"%s\" and gave the segment \"%s\"",
+                     qUtf8Printable(id), qUtf8Printable(accepted));
+        });
     }
 
     void encodedPathKeepsItsSegmentsInTheAddressAndTheStoredPath_data()
@@ -65,8 +70,13 @@
         const QUrl url = client.resolve(path);
         QCOMPARE(url.toString(QUrl::FullyEncoded), address);
         // A kept write stores the relative path and replays it through resolve again.
-        QCOMPARE(client.relativePath(url), std::optional(path));
-        QCOMPARE(client.resolve(*client.relativePath(url)), url);
+        const std::optional<QString> stored = client.relativePath(url);
+        QVERIFY2(stored.has_value(),
+                 qPrintable(QStringLiteral("no path relative to %1 for the address %2")
+                                .arg(client.baseUrl().toString(QUrl::FullyEncoded),
+                                     url.toString(QUrl::FullyEncoded))));
+        QCOMPARE(*stored, path);
+        QCOMPARE(client.resolve(*stored), url);
     }
 };
 
